Deleting a whole section from an ini file on disk has no test today, although the tests do cover removing a section from text in memory. Please cover it. The section should go with its comments and blank lines while the rest of the file keeps its bytes. A missing section should count as success, a deletion that cannot be completed should leave the old file, and a section written again should not bring back old keys. The in-memory removal also needs cases for Japanese names, unclosed headers and malformed input, because a mistake there loses a user's settings.

The comment at the top of the tests names the functions they cover: FindValue and SetValue on text, the two readers and WritePrivateProfileString on files, and RemoveSection on text. DeleteSection is absent from that list. The header declares it as the file counterpart of RemoveSection, so the function that actually changes a user's file is the one without a test of its own.

That matters because deleting a section is the most destructive operation in this group. A wrong end position takes settings that belong to the next section, or leaves keys that then belong to the previous one. The header promises that the call returns true even when there was no such section, and that the file is replaced whole or left as it was. Both promises deserve a check.

I could add a few plain tests, but the neighbouring Write suite already shows a good form: a table of named cases, each with the bytes before and the bytes after. I follow it with a Delete suite. Comparing exact bytes is stricter than looking up a key afterwards, since it also catches a lost blank line or a changed line end in another section.

Each case in the new suite checks three things: the call returns true, the file holds the expected bytes, and app.ini is the only file in the folder. The last check is there because a file written beside the old one must not remain after a success. The folder is a fresh TempDir, so the expected listing is a single name.

The cases on kShared are the most useful, because that text mixes comments, odd spacing and a line ending in a line feed alone. Deleting SPI_DATETIME must keep the comment before it. Deleting Setting must take its own note and its blank line along. The last section has a Japanese name and no final line end, so I take the expected result as everything before its header.

A duplicate name needs its own case. For "[S]\r\na=1\r\n[T]\r\nc=3\r\n[s]\r\nb=2\r\n" and the section S, the result is "[T]\r\nc=3\r\n[s]\r\nb=2\r\n". The second section differs only in letter case and still stays, because the header says that only the first section of the name is removed. This is the same rule that the RemoveSection test already checks with its two [A] sections.

One test covers deletion followed by a write. The file starts with GridWidth=10 and MemoriScale=5 under Setting; after deleting Setting and writing GridWidth as 16, GridWidth reads 16, MemoriScale gives the default 77, and align under HTML still reads left. I check this through the readers rather than through bytes, since the exact layout of an appended section is the business of the Write suite.

The failure case needs a little care with sizes. FailedWriteLeavesOldFile makes the new value too long for a limit of 4096 bytes, but a deletion makes the text shorter. So the part that remains has to exceed the limit by itself. I give Setting a SusiePath of 8000 letters and delete the small HTML section behind it. The call must then return false, and the old bytes and the single file name must still be there.

Two situations I leave out on purpose: deleting from a path where no file exists, and deleting the only section of a file. The header does not say whether an empty file is left behind in either situation. A test that settled this by guesswork would fix behaviour nobody has decided, so every case in the table leaves some text behind.

The RemoveSection table holds only ASCII names at present, and its loop decodes the section with QString::fromLatin1. With that decoding, the UTF-8 literal "ゾーン" becomes nine Latin-1 characters and cannot match the three-character name in the text. A case for it would fail because of the test, not because of the function. The loop therefore has to use S, the helper that the file tests already use for UTF-8 literals. For the ASCII names in the existing rows, both decodings give the same string.

With S in place, the row "[\x83\x5D\x81\x5B\x83\x93]\r\nk=1\r\n[B]\r\ny=2\r\n" with "ゾーン" yields "[B]\r\ny=2\r\n". The byte 5D inside the name is the code of a closing bracket, so a scan by single bytes would cut the name short. The opposite row asks for "ヂ" where the text holds ア; the two differ only by what looks like letter case in the second byte, and the text must come back unchanged.

The other new rows are about where a section ends. In "[A]\r\nx=1\r\n[T\r\ny=2\r\n[B]\r\n" the line "[T" has no closing bracket, so it is not a header and goes with A, which leaves "[B]\r\n". If it were wrongly taken as a header, "[T\r\ny=2\r\n" would stay behind. Further rows cover a comment and a blank line inside the section, line feeds alone, text after the closing bracket, and a header that is commented out and so names no section.

The Malformed test already sets GridWidth to 16 in each text, finds it, and removes the key again. I add RemoveSection on the same written text and expect the key to be gone. This is safe because none of the texts in that table holds a second Setting section whose GridWidth could surface once the first is gone. It runs the section scan over the binary pattern and the megabyte texts, where a missing bounds check would most probably show.

The comments have to keep pace: the opening one gains DeleteSection, the one inside the Malformed test mentions removal with the whole section, and the one above the RemoveSection test explains the new rows. The existing checks all stay, and only the decoding in the RemoveSection loop changes. Since the expectations rest on the header's wording and on how FindValue treats the same forms of line, I expect them to hold with the program as it stands, but a full test run still has to confirm that.

@@ -1,6 +1,7 @@
 /*
  * Tests of the ini functions: FindValue and SetValue work on text in memory, GetPrivateProfileInt,
- * GetPrivateProfileString and WritePrivateProfileString on files, and RemoveSection on text. Each
+ * GetPrivateProfileString, WritePrivateProfileString and DeleteSection on files, and
+ * RemoveSection on text. Each
  * parameterised suite runs a table of cases; the lambda after each table names every test after
  * its case's name, and the PrintTo overloads print only that name. File tests write their input
  * with WriteFileBytes into a fresh TempDir and compare the result with ReadFileBytes. The code
@@ -291,6 +292,71 @@
         WriteCase{"emptyValueIsKept", "[S]\r\nk=1\r\n", "S", "k", "", "[S]\r\nk=\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Every case leaves some text behind, so the file is there before and after.
+struct DeleteCase {
+    const char* name;
+    QByteArray before;
+    const char* section;
+    QByteArray after;
+};
+
+void PrintTo(const DeleteCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class Delete : public ::testing::TestWithParam<DeleteCase> {};
+
+TEST_P(Delete, TakesOnlyTheSectionsLines) {
+    const DeleteCase& c = GetParam();
+    TempDir dir;
+    const QString path = dir.file(QStringLiteral("app.ini"));
+    ASSERT_TRUE(WriteFileBytes(path, c.before));
+    EXPECT_TRUE(ini::DeleteSection(S(c.section), path));
+    EXPECT_EQ(ReadFileBytes(path), c.after);
+    // Nothing is left beside the file.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("app.ini")});
+}
+
+// A section reaches up to the next header, so its comments and blank lines go with it, while a
+// comment before its header stays. A section that is missing counts as deleted. Of two sections of
+// one name only the first goes.
+INSTANTIATE_TEST_SUITE_P(
+    PrivateProfile, Delete,
+    ::testing::Values(
+        DeleteCase{"firstSection", kTwoSections, "Setting", "[HTML]\r\nalign=left\r\n"},
+        DeleteCase{"lastSection", kTwoSections, "HTML", "[Setting]\r\nGridWidth=10\r\n\r\n"},
+        DeleteCase{"letterCaseOfName", kTwoSections, "html", "[Setting]\r\nGridWidth=10\r\n\r\n"},
+        DeleteCase{"commentBeforeHeaderStays", kShared, "SPI_DATETIME",
+                   QByteArray(kShared).replace("[SPI_DATETIME]\r\nifjpeg.spi=2004/01/02\n", "")},
+        DeleteCase{"commentAndBlankLineInsideGo", kShared, "Setting",
+                   QByteArray(kShared).replace("[Setting]\r\n"
+                                               "  gridwidth =  10 \r\n"
+                                               "; note\r\n"
+                                               "flgLoadMovie=1\r\n"
+                                               "\r\n",
+                                               "")},
+        DeleteCase{"japaneseNameWithoutLineEnd", kShared, "spi_errorlog_ゾーン.spi",
+                   kShared.left(kShared.indexOf("[SPI_ERRORLOG_"))},
+        DeleteCase{"missingSectionChangesNothing", kShared, "HTML", kShared},
+        DeleteCase{"firstDuplicateOnly", "[S]\r\na=1\r\n[T]\r\nc=3\r\n[s]\r\nb=2\r\n", "S",
+                   "[T]\r\nc=3\r\n[s]\r\nb=2\r\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A key written after the deletion opens the section anew; the deleted keys do not come back.
+TEST(PrivateProfile, DeletedSectionStartsAfresh) {
+    TempDir dir;
+    const QString path = dir.file(QStringLiteral("app.ini"));
+    ASSERT_TRUE(WriteFileBytes(
+        path, "[Setting]\r\nGridWidth=10\r\nMemoriScale=5\r\n[HTML]\r\nalign=left\r\n"));
+    EXPECT_TRUE(ini::DeleteSection(u"Setting", path));
+    EXPECT_EQ(ini::GetPrivateProfileInt(u"Setting", u"GridWidth", 77, path), 77);
+    EXPECT_TRUE(ini::WritePrivateProfileString(u"Setting", u"GridWidth", QStringLiteral("16"),
+                                               path));
+    EXPECT_EQ(ini::GetPrivateProfileInt(u"Setting", u"GridWidth", 77, path), 16);
+    EXPECT_EQ(ini::GetPrivateProfileInt(u"Setting", u"MemoriScale", 77, path), 77);
+    EXPECT_EQ(ini::GetPrivateProfileString(u"HTML", u"align", u"-", 16, path), u"left");
+}
+
 // The write returns false, and the file keeps its bytes.
 TEST(PrivateProfile, LineBreakInValueIsRefused) {
     TempDir dir;
@@ -316,6 +382,22 @@
     });
 
     EXPECT_FALSE(written);
+    EXPECT_EQ(ReadFileBytes(path), old);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("app.ini")});
+}
+
+// Deleting shortens the text, so here the section that stays is what exceeds the 4096 bytes.
+TEST(PrivateProfile, FailedDeleteLeavesOldFile) {
+    TempDir dir;
+    const QString path = dir.file(QStringLiteral("app.ini"));
+    const QByteArray old =
+        "[Setting]\r\nSusiePath=" + QByteArray(8000, 'a') + "\r\n[HTML]\r\nalign=left\r\n";
+    ASSERT_TRUE(WriteFileBytes(path, old));
+
+    const bool deleted =
+        WithFileSizeLimit(4096, [&] { return ini::DeleteSection(u"HTML", path); });
+
+    EXPECT_FALSE(deleted);
     EXPECT_EQ(ReadFileBytes(path), old);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("app.ini")});
 }
@@ -358,7 +440,7 @@
 // Read, then written and read again, without a fault (bench_ini times them).
 TEST_P(Malformed, ReadsAndWritesWithoutFault) {
     // Whatever bytes surround it, a key set with SetValue must then be found, and once removed
-    // must no longer be found.
+    // must no longer be found, whether it went alone or with its whole section.
     const QByteArray& text = GetParam().text;
     (void)ini::FindValue(text, u"Setting", u"GridWidth");
     (void)ini::FindValue(text, u"ゾーン", u"ア");
@@ -366,6 +448,8 @@
     EXPECT_EQ(ini::FindValue(written, u"Setting", u"GridWidth"), QByteArray("16"));
     const QByteArray removed = ini::SetValue(written, u"Setting", u"GridWidth", std::nullopt);
     EXPECT_EQ(ini::FindValue(removed, u"Setting", u"GridWidth"), std::nullopt);
+    const QByteArray withoutSection = ini::RemoveSection(written, u"Setting");
+    EXPECT_EQ(ini::FindValue(withoutSection, u"Setting", u"GridWidth"), std::nullopt);
 }
 
 // The megabyte cases exercise long lines, long names and long runs of lead bytes or brackets. A
@@ -390,7 +474,10 @@
 
 // The section's name matches whatever its letter case, and the header goes together with its lines
 // up to the next header. A name that is missing leaves the text unchanged. Of two sections called
-// [A], only the first, empty one is taken, while the second one with z=3 stays.
+// [A], only the first, empty one is taken, while the second one with z=3 stays. Comments and blank
+// lines inside the section go with it, and so does "[T" without "]", which is no header. A header
+// may have text after its "]", but after a ";" it is none. ゾーン is found although its bytes hold
+// those of both brackets, and ヂ does not match ア, whose trail byte differs only by letter case.
 TEST(RemoveSection, TakesTheFirstSectionOfTheNameWithItsLines) {
     struct Case {
         const char* text;
@@ -402,8 +489,15 @@
         {"[A]\r\nx=1\r\n[B]\r\ny=2\r\n", "B", "[A]\r\nx=1\r\n"},
         {"[A]\r\nx=1\r\n", "C", "[A]\r\nx=1\r\n"},
         {"; note\r\n[A]\r\n[A]\r\nz=3\r\n", "A", "; note\r\n[A]\r\nz=3\r\n"},
+        {"[A]\r\n; note\r\nx=1\r\n\r\n[B]\r\ny=2\r\n", "A", "[B]\r\ny=2\r\n"},
+        {"[A]\r\nx=1\r\n[T\r\ny=2\r\n[B]\r\n", "A", "[B]\r\n"},
+        {"[A] ; mine\r\nx=1\r\n[B]\r\n", "A", "[B]\r\n"},
+        {";[A]\r\nx=1\r\n", "A", ";[A]\r\nx=1\r\n"},
+        {"[A]\nx=1\n[B]\ny=2", "A", "[B]\ny=2"},
+        {"[\x83\x5D\x81\x5B\x83\x93]\r\nk=1\r\n[B]\r\ny=2\r\n", "ゾーン", "[B]\r\ny=2\r\n"},
+        {"[\x83\x41]\r\nk=1\r\n", "ヂ", "[\x83\x41]\r\nk=1\r\n"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ini::RemoveSection(c.text, QString::fromLatin1(c.section)), QByteArray(c.expected))
+        EXPECT_EQ(ini::RemoveSection(c.text, S(c.section)), QByteArray(c.expected))
             << c.text << " / " << c.section;
 }
